When a trigger handler switches a collider off during the enter and exit calls after a step, the pairs of that collider still waiting to be told are told anyway. A projectile that goes back to its pool on the first target it hits is therefore still reported as entering the second. Such waiting enters and exits should stay quiet. An enter left untold this way should also not count as having happened: if the collider is back in the world and the two touch in a later step, the trigger should hear the enter then. Handlers on the same object should still all hear a pair once its telling has begun.

DispatchTriggerContacts fills `exited` and `entered`, swaps the fresh list into `w.inside`, and then calls Tell for each exited pair and each entered pair. Both loops at the end are unconditional. The lists are settled before the first handler runs, but handlers may do anything to the scene, as the comment above Tell says, so a pair can be out of date by the time its turn comes.

That comment promises a check that the other side is still there. From the Ref type I know that a handle reads empty only once its target has been destroyed, so a collider that is merely switched off probably still passes. The `stillHere` lambda has the stricter condition: both handles resolve and both colliders have `world_ == this`. Neither of the two telling loops asks it.

Take two triggers with identities 10 and 20 and a pooled projectile with identity 30 that reaches both in one step. `entered` is (10, 30), (20, 30), and `w.inside` holds both pairs after the swap. The handler on 10 deactivates the projectile. Today the second turn of the loop still calls Tell, so trigger 20 hears an enter from a collider that has left the world, and a game that deals damage there deals it twice. With the new lines, `stillHere` is false for (20, 30), provided that disabling clears `world_`, as I expect LeaveWorld to do, and Tell is not called.

Skipping the call is not enough on its own, because `w.inside` has already taken the pair. If the projectile is reactivated before the next step and touches trigger 20 again, the pair would be in both the old and the new list, and the enter would never be heard. If it came back somewhere else, trigger 20 could hear an exit without an enter. So I take the untold enters out of `w.inside`. In the example it ends up holding only (10, 30), and trigger 20 gets its enter when the two next touch. An untold exit needs no such care, since `w.inside` is by then the current list and the exited pair is not in it.

I make the check once per pair, before Tell, rather than before each handler. Putting it inside Tell is the obvious alternative, but Tell is a free function and `world_` is private to Collider, with PhysicsWorld as its friend. More importantly, a check per handler would make two handlers on one object depend on component order: the first could deactivate the projectile and the second would never learn of the hit. It would also leave pairs that are half told, which could be neither kept nor forgotten cleanly. Per pair, a pair is either told or not.

For the bookkeeping I want no new buffer, because the header says that nothing here allocates per frame once its buffers have grown. The untold enters are moved to the front of `entered` while the loop walks it. The write index `unheard` never passes the element being read, so this is safe, and the order is kept. `entered` is then cut to that length and is still sorted, so a binary search on it decides which pairs leave `w.inside`. When every enter was told, the list is empty and the helper returns at once, so the usual step pays only for two handle lookups and two comparisons per told pair.

The check in the telling loops comes on top of the use of `stillHere` during the comparison, not in place of it. A collider that was off when the lists were compared should stay quiet even if a handler switches it back on during the same pass. A collider that is only queued for destruction remains an object until the end of the frame, so it is probably told as today, unless queuing also takes it out of the world.

A test should place one collider in two triggers in the same step, let the first handler deactivate it, and expect exactly one enter in total. It should then reactivate the collider in place, step again, and expect the second trigger alone to hear an enter. A second case should do the same for two exits in one step. A third should put two handlers on one trigger object, let the first deactivate the other collider, and expect both to hear the enter.

@@ -1,6 +1,8 @@
 // Trigger enter and exit after each step. Only pairs the broadphase keeps near a trigger, and the
 // grid's triggers a body's part meets, are tested, and what was inside is compared with what is inside
-// now as two sorted lists.
+// now as two sorted lists. Handlers may switch colliders off while the pairs are told: the pairs of
+// such a collider that still wait stay quiet, and an enter left untold is forgotten, so that it comes
+// after a later step if the collider is back and the two touch then.
 #include "engine/physics/TriggerHandler.h"
 #include "engine/physics/world/WorldParts.h"
 
@@ -22,7 +24,19 @@
     }
 };
 
+// Takes the pairs listed in `gone` out of `from`. `gone` is sorted; `from` keeps its order.
+template <class Pair>
+void Forget(std::vector<Pair>& from, const std::vector<Pair>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::erase_if(from,
+                  [&gone](const Pair& p) { return std::binary_search(gone.begin(), gone.end(), p); });
+}
+
 // Handlers may add, move or destroy anything: each call checks the other side is still there.
+// A handler that only switches a collider off does not cut the pair short: the handlers after it on
+// the same object hear the pair too.
 // Components are only ever appended during a frame, so walking by index stays valid.
 template <class Pair>
 void Tell(const Pair& p, bool enter) {
@@ -113,7 +127,9 @@
     entered.clear();
     exited.clear();
     auto stillHere = [this](const Impl::TriggerPair& p) {
-        // One that went (destroyed or switched off) leaves quietly.
+        // One that went (destroyed or switched off) leaves quietly. Asked when the lists are compared
+        // and again just before a pair is told, as the handlers told before it may have switched off
+        // either side.
         Collider* trigger = p.triggerRef.Get();
         Collider* other = p.otherRef.Get();
         return trigger && other && trigger->world_ == this && other->world_ == this;
@@ -135,11 +151,23 @@
     }
     std::swap(w.inside, now);
     for (const Impl::TriggerPair& p : exited) {
-        Tell(p, false);
+        if (stillHere(p)) {
+            Tell(p, false);
+        }
     }
+    // The enters left untold gather at the front of their own list, in order, so no other is needed.
+    std::size_t unheard = 0;
     for (const Impl::TriggerPair& p : entered) {
-        Tell(p, true);
+        if (stillHere(p)) {
+            Tell(p, true);
+        } else {
+            entered[unheard++] = p;
+        }
     }
+    entered.resize(unheard);
+    // Nobody heard these come in: kept as inside, they would hide a later enter or cause an exit
+    // that no enter came before.
+    Forget(w.inside, entered);
 }
 
 }  // namespace engine
